When a child cannot be started, the error gives a bare system reason without saying which step failed. A refused parent-death signal even reads as "No such process". If the reader or waiter thread cannot be created, the text does not say which. And if the child's wait status cannot be collected, the child counts as having exited with status 0.

Make start errors name the failing step, keeping today's text when the program itself cannot be executed. A lost wait status should make `Wait` fail with the reason and leave `ExitStatus` at -1, so that the supervisor's messages can be trusted.

The errors from starting a child all come out in one shape, "fork/exec", the program and a system reason. That shape is right when `execve` refuses the program, because the program's name and the reason are the whole story. It is poor for everything else `forkExec` does, since two pipes, the fork, the parent-death signal, the process group and two `dup2` calls share the same text. Someone reading such a message looks at the executable, although the executable may have nothing to do with the failure.

The information is lost in two places. In the parent, the `failed` lambda takes only an errno, so a failed `pipe2` and a failed `fork` cannot be told apart. In the child, the error pipe carries a single `int`, so by the time the parent reads it the step is already gone.

One case is wrong rather than merely vague. `adoptChild` returns a `bool`, and the child turns any false into `ESRCH`. That value suits a parent that has gone, but it also replaces the real errno when `prctl` is refused. Take a sandbox whose system call filter answers `prctl` with `EPERM`, and the program `/usr/bin/tool`. The present lines give "fork/exec /usr/bin/tool: No such process". With the new lines the text is "fork/exec /usr/bin/tool: set the parent-death signal: Operation not permitted", which points straight at the cause.

The fix is to send the step together with the errno. I add a small enum, `childStep`, and a struct, `childFailure`, holding a step and an errno, and the child writes that struct to the error pipe. `adoptChild` returns the same struct, with `err` at 0 when both of its checks hold, so its two failures stay distinct and the first one keeps the errno that `prctl` set.

An alternative is to have the child compose the message and write text. I reject that because the child is a fork of a process with several threads, and only async-signal-safe calls are allowed there before the exec. Formatting a string may allocate, and another thread may have held the allocator's lock at the moment of the fork. Writing two plain integers is safe, and the parent turns the step into words with `stepText`, where allocation is no concern.

The struct is two `int`-sized fields, far below the size up to which Linux guarantees that a pipe write is atomic. The parent therefore gets either the whole record or the end of the stream, and no loop for short reads is needed. The meaning of the end of the stream does not change: both pipe ends are close-on-exec, so a read that returns nothing still means that the program runs.

The text for a failed `execve` has to stay exactly as it is. The interface documents the form "fork/exec <exe>: <reason>", and a test already starts `/nonexistent/cobblewisp`, which probably compares the message. For that reason `stepText` returns a null pointer for `childStep::exec`, and `failed` then uses the old two-part format. For that path both the present and the new lines give "fork/exec /nonexistent/cobblewisp: No such file or directory". The other steps still fit the documented form, because the step becomes part of the reason.

I name the fork as a step too, although "fork/exec" already contains the word. `fork` and `execve` can both fail with `EAGAIN` when a process limit is reached, so without the step the prefix leaves open which of the two was refused. The pipes get names of their own as well. When descriptors run out, "make the standard error pipe: Too many open files" shows that this process has the shortage, not the program it wants to run.

One failure stays tolerated as it is today. The `/dev/null` descriptor may be invalid, and the child then skips that `dup2` and keeps the inherited standard input. Turning this into an error would refuse starts that work now, which goes beyond better diagnostics. Only a `dup2` that is attempted and fails is reported, as the standard input step.

After a successful start, `startChild` needs two threads, and the catch block answers a failure of either with the same text. By then the program has already been running, and the block has killed it, so "fork/exec" with a thread creation error is confusing. I keep a `duty` string that says what the thread being created is for and change it between the two creations. The message then says whether the thread that reads the child's standard error or the one that waits for its end could not be started. Splitting the `try` in two would give the same text, but it would duplicate the kill and the reaping.

The last gap is the most misleading one. The waiter sets `ws` to 0 and calls `waitpid` until it returns something other than an interrupted call, but it never looks at whether that call succeeded. If it fails with `ECHILD`, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The child is then recorded as a clean exit. This can happen when `SIGCHLD` is ignored, since the kernel then discards the status, or when other code in the process reaps the child.

Take a child that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `Wait` reports success and `ExitStatus` returns 0, so a failure looks like a normal end. Under the new lines `Wait` fails with "wait for pid 4711: No child processes" if the pid is 4711, and `ExitStatus` keeps its initial -1. The supervisor compares `ExitStatus` with `kExitPortTaken`, so -1 is a safe answer there: it claims no particular exit code.

The failure branch must still reach the lines that set `ended` and notify the waiters. Otherwise a caller blocked in `Wait` would hang on a child that no longer exists, which would be worse than a wrong status. I therefore only choose between two ways of filling in the result and leave `ended` and the notification after both of them. Because `ended` becomes true in either case, `Signal` from then on does not send anything to a pid that someone else has already reaped.

Tests should first pin the unchanged text for a missing program. A second test can ignore `SIGCHLD`, start a shell that exits with 3, and expect a failing `Wait` whose text contains "No child processes" together with an `ExitStatus` of -1, restoring the signal's disposition afterwards. Lowering the descriptor limit should make a pipe step fail, and the message can then be checked for the step's name. The `prctl` and thread creation failures are hard to provoke portably, so I would check those by reading the code.

@@ -52,13 +52,39 @@
   Channel<Result<spawned>> reply{1};
 };
 
+// What the child does between the fork and the running program, in order.
+enum class childStep : int { deathSignal, parentCheck, processGroup, standardInput, standardError, exec };
+
+// What the child sends through the error pipe when a step fails: plain
+// integers, since it may not format text there, and small enough for one
+// atomic write.
+struct childFailure {
+  childStep step = childStep::exec;
+  int err = 0;  // the errno; 0 when nothing failed
+};
+
+// The step in words for the error's text. Null for the exec, whose reason
+// follows the program's name directly.
+const char* stepText(childStep step) {
+  switch (step) {
+    case childStep::deathSignal: return "set the parent-death signal";
+    case childStep::parentCheck: return "check the parent process";
+    case childStep::processGroup: return "make a process group";
+    case childStep::standardInput: return "set standard input";
+    case childStep::standardError: return "set standard error";
+    case childStep::exec: break;
+  }
+  return nullptr;
+}
+
 // In the child, before the program runs: the stand-in for a job object that
 // kills its members with the supervisor. The parent-death signal is set
 // first and the parent checked after it, so that a parent that died in
 // between is not missed. Only async-signal-safe calls.
-bool adoptChild(pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-  return ::getppid() == parent;
+childFailure adoptChild(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {childStep::deathSignal, errno};
+  if (::getppid() != parent) return {childStep::parentCheck, ESRCH};
+  return {};
 }
 
 // Forks and runs the request's program. bound: the child dies with the
@@ -69,21 +95,25 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto failed = [&](int err) { return Fail(Sprintf("fork/exec %s: %s", r.exe, std::strerror(err))); };
+  // step: what could not be done; null when the program could not be run.
+  auto failed = [&](const char* step, int err) {
+    if (!step) return Fail(Sprintf("fork/exec %s: %s", r.exe, std::strerror(err)));
+    return Fail(Sprintf("fork/exec %s: %s: %s", r.exe, step, std::strerror(err)));
+  };
 
   UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return failed(errno);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return failed("make the exec error pipe", errno);
   UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
   // The child's standard error; close-on-exec here, so that no other program
   // this process starts holds it open.
   int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return failed(errno);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return failed("make the standard error pipe", errno);
   UniqueFd stderrRead(outPipe[0]), stderrWrite(outPipe[1]);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return failed(errno);
+  if (pid < 0) return failed("fork", errno);
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -91,31 +121,31 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    int err = 0;
-    if (bound && !adoptChild(parent)) err = ESRCH;
+    childFailure f;
+    if (bound) f = adoptChild(parent);
     // A process group of its own: a terminal's Ctrl+C reaches only the
     // supervisor, whose stop then sends the one interrupt the child handles
     // (a second one would end it at once, mid-shutdown).
-    if (!err && ::setpgid(0, 0) != 0) err = errno;
-    if (!err && devNull.Get() >= 0 && ::dup2(devNull.Get(), 0) < 0) err = errno;
-    if (!err && ::dup2(stderrWrite.Get(), 2) < 0) err = errno;
-    if (!err) {
+    if (!f.err && ::setpgid(0, 0) != 0) f = {childStep::processGroup, errno};
+    if (!f.err && devNull.Get() >= 0 && ::dup2(devNull.Get(), 0) < 0) f = {childStep::standardInput, errno};
+    if (!f.err && ::dup2(stderrWrite.Get(), 2) < 0) f = {childStep::standardError, errno};
+    if (!f.err) {
       ::execve(argv[0], argv.data(), environ);
-      err = errno;
-    }
-    (void)!::write(errWrite.Get(), &err, sizeof err);
+      f = {childStep::exec, errno};
+    }
+    (void)!::write(errWrite.Get(), &f, sizeof f);
     ::_exit(127);
   }
   errWrite.Reset();
   stderrWrite.Reset();
-  int err = 0;
+  childFailure f;
   ssize_t n;
-  while ((n = ::read(errRead.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(errRead.Get(), &f, sizeof f)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return spawned{pid, std::move(stderrRead)};  // the pipe closed with the exec: the program runs
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return failed(err);
+  return failed(stepText(f.step), f.err);
 }
 
 // The one long-lived forking thread, made at the first start and left
@@ -230,8 +260,10 @@
   auto st = std::make_shared<childProcess::state>();
   st->pid = sp->pid;
   st->holding = holdErrors;  // before its reader runs
+  const char* duty = "reads its standard error";  // of the thread being made, for the error's text
   try {
     std::thread(teeErrors, st, std::move(sp->errRead)).detach();
+    duty = "waits for its end";
     std::thread([st] {
       // Seen ended without reaping, so that Signal never reaches a reused pid.
       siginfo_t info{};
@@ -239,10 +271,17 @@
       }
       std::lock_guard lk(st->mu);
       int ws = 0;
-      while (::waitpid(st->pid, &ws, 0) < 0 && errno == EINTR) {
-      }
-      st->result = statusText(ws);
-      if (WIFEXITED(ws)) st->exitStatus = WEXITSTATUS(ws);
+      pid_t got;
+      while ((got = ::waitpid(st->pid, &ws, 0)) < 0 && errno == EINTR) {
+      }
+      if (got < 0) {
+        // Its status went elsewhere (SIGCHLD ignored, or reaped by other
+        // code): ws still says 0, which must not pass for a clean exit.
+        st->result = Fail(Sprintf("wait for pid %d: %s", st->pid, std::strerror(errno)));
+      } else {
+        st->result = statusText(ws);
+        if (WIFEXITED(ws)) st->exitStatus = WEXITSTATUS(ws);
+      }
       st->ended = true;
       st->cv.notify_all();
     }).detach();
@@ -252,7 +291,7 @@
     ::kill(st->pid, SIGKILL);
     while (::waitpid(st->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Sprintf("fork/exec %s: %s", exe, e.what()));
+    return Fail(Sprintf("fork/exec %s: start the thread that %s: %s", exe, duty, e.what()));
   }
   return childProcess(st);
 }
